setShowsCancelButton accepts an animated argument, but the search bar ignores it, so the field never slides when a caller asks for that. Make an animated show or hide of the cancel button resize the field in an animation, and keep unanimated calls as they are.

The second parameter of SearchBar::setShowsCancelButton is unnamed, so its value is lost. The function stores the flag in showsCancel_ and calls setNeedsLayout, whichever way it is called. The field's width is only worked out later, in layoutSubviews, and by then nothing records that the caller wanted an animation. The result is that setShowsCancelButton(true, true) and setShowsCancelButton(true) do exactly the same thing.

The layout has to run inside the animation, because the field's frame is what should move. Wrapping only the assignment to showsCancel_ would animate nothing, since the frame changes later. I therefore mark the layout as stale as today, then call layoutIfNeeded inside ViewAnimation::animate with a duration of 0.25 seconds. The toolkit runs the animation block at once, so capturing this is safe. I also call layoutIfNeeded before storing the new flag. Otherwise any layout still pending from earlier, such as the first layout of a new bar, would be swept into the same animation.

An animated call that repeats the current value has nothing to move, so it should not start an animation. It falls back to the plain path and still marks the layout as stale. Take a bar whose showsCancel_ is false. Today setShowsCancelButton(true, true) returns with the layout stale and no animation recorded. With the change, it returns with the field already laid out and one animation of 0.25 seconds recorded. A second identical call records no further animation.

Callers that omit the argument, as the search display controller and the object list controller do, keep the deferred layout. A caller that already passes true will now get its layout before the call returns, which is what it asked for. The comment at the top says that switching the button only marks the layout as stale, so it has to change too. A test should compare the field's frame and ViewAnimation::recorded() after an animated change, a repeated animated call and an unanimated change.

@@ -2,8 +2,9 @@
  * Wraps a text field and turns its callbacks into search bar events that pass the bar itself, so a
  * delegate deals with the bar and not with the field. The yes/no questions answer true when there
  * is no delegate. Text changes arrive by another path, a control event target set up in the
- * constructor. Switching the cancel button only marks the layout as stale; layoutSubviews then
- * works out the field's width.
+ * constructor. Switching the cancel button marks the layout as stale, and layoutSubviews then works
+ * out the field's width: in the next layout pass, or at once inside an animation when an animated
+ * switch really changes the button.
  */
 #include "platform/SearchBar.hpp"
 
@@ -30,9 +31,17 @@
     addSubview(field_);
 }
 
-void SearchBar::setShowsCancelButton(bool s, bool) {
+void SearchBar::setShowsCancelButton(bool s, bool animated) {
+    constexpr double kDuration = 0.25;  // seconds
+    // Repeating the current value moves nothing, so there is nothing to animate.
+    const bool animates = animated && s != showsCancel_;
+    // Layout still pending from earlier is settled first, so the animation covers only the
+    // button's change.
+    if (animates) layoutIfNeeded();
     showsCancel_ = s;
     setNeedsLayout();
+    // The field's frame has to change inside the animation, not in a later layout pass.
+    if (animates) ViewAnimation::animate(kDuration, [this] { layoutIfNeeded(); });
 }
 
 // A true result means the button was showing, even if there was no delegate to tell.
